The shadow map tests miss several ways a spot light's shadow can go wrong. The worlds they draw look the same above and below the light's axis, so a map read upside down would still pass. The depth check reads one texel at one distance and one range, and walls are added before the things in front of them.

Please cover shadow modes 2 and 3 with casters on each side of the axis, map depths at several distances and ranges, and the nearest surface winning whichever is added first. Existing checks must keep their strength.

The tests here compare a shadow with lit wall beside it, which is a good basis. What matters is which mistakes those worlds can expose. The square in SpotPassLeavesWhatTheMapShadowsUnlit runs from -0.5 to 0.5 in y, its wall from -6 to 6, and the sampled rows are 115 to 124, around the middle of the screen. Everything is symmetric about the horizontal plane through the light's axis.

The bar test has the same symmetry. The bar runs from -3 to 3 in y, the wall from -6 to 6, and the samples lie at y = 0. If the spot pass read the map with its rows reversed, it would fetch the same depths and both tests would pass. Reversed rows are an easy mistake in this kind of code, because texture rows run downwards while world y runs upwards.

The depth test has a narrower gap. It reads the texel at row and column 256 for a wall at z = 5 and a range of 10, and expects 0.5. A pass that wrote 0.5 everywhere, or one that divided by a fixed 10 instead of the light's range, would satisfy it.

The third gap is drawing order. In the square's world and in the bar's world the wall is added first and the caster second. If the map pass did not keep the nearest depth, the later caster would probably still overwrite the wall, and the shadow would look right. Only a world with the caster added first separates a working depth comparison from a lucky order.

For the side check I want a shadow that is off the axis in both directions and clearly apart from its caster on screen. I put the light at x = 0.75 and a small rectangle at z = 2.5, spanning x from 0.2 to 0.55 and y from 0.15 to 0.65. The wall at z = 5 is twice as far away, so each edge lands at twice its coordinate minus the light's. The shadow covers x from -0.35 to 0.35 and y from 0.3 to 1.3, and its middle is at (0, 0.8).

The camera stands at z = -5, so it sees the rectangle against the wall scaled by 10 / 7.5. The rectangle therefore hides the wall from about x = 0.27, and the sample at x = 0 is clear of it. The sample is three pixels wide and five high, so it stays well inside the shadow and does not touch the caster.

That gives two natural places for a control, which are the mirror images of the shadow about the light's axis: (0, -0.8) across the vertical direction and (1.5, 0.8) across the horizontal one. Both lie as far from the axis as the shadow does, so cone falloff should affect them equally. With rows reversed, the old square gives the same picture as before, while the new rectangle darkens (0, -0.8) and leaves (0, 0.8) lit, so the test fails. I repeat this for both signs of x and y, which covers the four quadrants.

I run it in modes 2 and 3, the same modes the bar test uses. Mode 4 blurs its mask in screen space, and its existing check already needs a looser limit and a narrower rectangle. Adding it here would bring blur widths into a test that is about orientation. The lit limit of 20 and the quarter ratio are the ones the bar test applies, so no new brightness scale is introduced.

For the depths I keep the 5 out of 10 case with its 0.005 tolerance and add four pairs of distance and range: 2.5 and 7.5 with a range of 10, then 3 and 6 with a range of 12. They expect 0.25, 0.75, 0.25 and 0.5. A pass that ignored the range would store 0.6 instead of 0.5 for the wall at 6. Their tolerance is 0.01, far below the gap to any such wrong answer, and it leaves a little room in case the projection has a small near distance.

For the nearest surface I draw the square at 2.5 in front of the wall at 5, in both orders, and expect 0.25 at the centre. I also read four texels 150 columns or rows from the axis. The cone opens 0.5 to each side, so the square's edge should fall about 94 texels out, and 150 is on the wall. This shows that the wall is in the map too, so the centre value is a choice between two surfaces.

Those four texels need wider limits. Along the axis the wall's fraction is 0.5, but at 150 texels the straight-line distance from the light is about 0.525 of the range. The present check does not say which of the two measures the map stores, since they agree on the axis. Limits of 0.45 and 0.65 accept either one and still reject the square's 0.25, so the test does not settle a question the code leaves open.

Several tests now need the same steps, so I move them into the fixture. The lambdas that find a point's pixel and average the blue byte become PixelOf, Brightness and BrightnessAt. The old 15-pixel average is simply the rectangle from x - 1 to x + 1 and y - 2 to y + 2, so the bar test measures what it did. The pairs of triangles become AddRectangle with the same corner order, which matters because triangles facing away from the light may not be gathered.

Drawing and reading back a map becomes DrawShadowMap. It returns a value, so it cannot use the ASSERT macros. It uses EXPECT, returns an empty vector when there is no map, and the callers assert the texel count before indexing. A failure still fails the test and never reads past the end. It also binds the back buffer and resets the viewport before ending the scene, as DrawSpotOver does, because the new tests draw several maps in a row.

The thresholds in the square's test and its pixel rectangles stay as they are, since replacing them with projected points would change what that test asserts. The program test keeps its single triangle, because it looks at bound shaders and not at pixels, and it merely shares the call that binds the back buffer. The remaining assumption is that the program gets orientation, range and depth order right today. The horizontal offset in the existing square test and the existing depth check support that, but the new cases should still be run to confirm it.

@@ -49,6 +49,18 @@
         light.m_Light.Phi = 1.0f;
         light.m_WorldShadows = light.m_ObjectShadows = false;
         light.UpdateBounds();
+    }
+    // An upright rectangle at depth z in section 0, facing a light that looks along +z.
+    static void AddRectangle(TEST_LIGHT_WORLD& world, float left, float bottom, float right, float top, float z)
+    {
+        world.AddPolygon({{left, bottom, z}, {left, top, z}, {right, top, z}}, 0);
+        world.AddPolygon({{left, bottom, z}, {right, top, z}, {right, bottom, z}}, 0);
+    }
+    // Drawing goes to the back buffer again after a pass that bound targets of its own.
+    void BindBackBuffer()
+    {
+        Device()->SetRenderTarget(0, m_Renderer->GetBackBufferSurface());
+        Device()->SetDepthStencilSurface(m_Renderer->GetDepthSurface());
     }
     // A section of plain white walls with a flat normal map.
     LIGHT_SECTION WhiteSection()
@@ -89,8 +101,7 @@
             EXPECT_TRUE(RenderSpotShadowMap(&light, {}));
             // The map pass binds its own target. Without these calls the Clear below would wipe
             // the map, and the light would be drawn into it instead of the back buffer.
-            Device()->SetRenderTarget(0, m_Renderer->GetBackBufferSurface());
-            Device()->SetDepthStencilSurface(m_Renderer->GetDepthSurface());
+            BindBackBuffer();
             m_Renderer->ResetViewport();
         }
         m_Renderer->Clear(0);
@@ -100,6 +111,63 @@
         m_Renderer->EndScene();
         return ReadBackBuffer();
     }
+    // The map of a spot light at the origin with this range, drawn over the world: its texels row
+    // by row, or none when there is no map. Callers check the size before they index it.
+    std::vector<float> DrawShadowMap(TEST_LIGHT_WORLD& world, float range)
+    {
+        DYNAMIC_LIGHT light;
+        MakeSpot(light);
+        light.m_Light.Range = range;
+        light.UpdateBounds();
+        EXPECT_TRUE(GatherSpotLightGeometry(world, &light, nullptr));
+        EXPECT_GT(light.m_LitBuffer.m_Count, 0);
+        EXPECT_TRUE(m_Renderer->BeginScene(0.0f));
+        EXPECT_TRUE(RenderSpotShadowMap(&light, {}));
+        BindBackBuffer();
+        m_Renderer->ResetViewport();
+        m_Renderer->EndScene();
+        if (!light.m_ShadowMap)
+            return {};
+        return ReadFloatTarget(Device(), light.m_ShadowMap->GetTexture());
+    }
+    // The texel this many columns and rows from the light's axis, which row and column 256 lie on.
+    static float TexelFromAxis(const std::vector<float>& texels, int columns, int rows)
+    {
+        return texels[size_t(MAP_SIZE / 2 + rows) * MAP_SIZE + size_t(MAP_SIZE / 2 + columns)];
+    }
+    // The pixel a point of the world lands on.
+    void PixelOf(const VECTOR3& p, int& x, int& y) const
+    {
+        const MATRIX m = m_Renderer->GetViewMatrix() * m_Renderer->GetProjectionMatrix();
+        // Row vector times matrix, with w = 1; depth is not needed. The point must be in front of
+        // the camera, since cw is the divisor.
+        const float cx = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
+        const float cy = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
+        const float cw = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
+        x = int((cx / cw * 0.5f + 0.5f) * float(WIDTH));
+        // Screen rows run downwards, so y is flipped: a point in the centre of the view gives x =
+        // 160 and y = 120.
+        y = int((0.5f - cy / cw * 0.5f) * float(HEIGHT));
+    }
+    // Mean of the blue byte; the light and the walls are white, so one channel is enough. The
+    // rectangle must not be empty, as its area is the divisor.
+    static double Brightness(const std::vector<uint32_t>& pixels, int left, int top, int right, int bottom)
+    {
+        double sum = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                sum += double(pixels[size_t(y) * WIDTH + size_t(x)] & 0xFF);
+        return sum / double(Area(left, top, right, bottom));
+    }
+    // The same over the 3 by 5 pixels around a point of the world.
+    double BrightnessAt(const std::vector<uint32_t>& pixels, const VECTOR3& p) const
+    {
+        int x = 0, y = 0;
+        PixelOf(p, x, y);
+        return Brightness(pixels, x - 1, y - 2, x + 2, y + 3);
+    }
+
+    static constexpr int MAP_SIZE = DEFAULT_SHADOW_MAP_SIZE;
 };
 } // namespace
 
@@ -133,25 +201,62 @@
     ASSERT_TRUE(SetLightingPath(2) && g_LightingPath == 2);
     TEST_LIGHT_WORLD world;
     // A wall across the cone at z = 5, facing the light.
-    world.AddPolygon({{-5, -5, 5}, {-5, 5, 5}, {5, 5, 5}}, 0);
-    world.AddPolygon({{-5, -5, 5}, {5, 5, 5}, {5, -5, 5}}, 0);
+    AddRectangle(world, -5, -5, 5, 5, 5);
     world.Finish();
-    DYNAMIC_LIGHT light;
-    MakeSpot(light);
-    ASSERT_TRUE(GatherSpotLightGeometry(world, &light, nullptr));
-    ASSERT_GT(light.m_LitBuffer.m_Count, 0);
-    ASSERT_TRUE(m_Renderer->BeginScene(0.0f));
-    ASSERT_TRUE(RenderSpotShadowMap(&light, {}));
-    m_Renderer->EndScene();
-    Device()->SetRenderTarget(0, m_Renderer->GetBackBufferSurface());
-    Device()->SetDepthStencilSurface(m_Renderer->GetDepthSurface());
-    // The map's centre holds the wall's depth as a fraction of the light's range.
-    const std::vector<float> texels = ReadFloatTarget(Device(), light.m_ShadowMap->GetTexture());
+    const std::vector<float> texels = DrawShadowMap(world, 10);
     ASSERT_EQ(texels.size(), size_t(512 * 512));
-    const float centre = texels[256 * 512 + 256];
-    // Row and column 256 of the 512 by 512 map lie on the light's axis. The wall is 5 units away
-    // and the range set by MakeSpot is 10, so the texel should hold 0.5.
-    EXPECT_NEAR(centre, 5.0f / 10.0f, 0.005f);
+    // The map's centre holds the wall's depth as a fraction of the light's range. The wall is 5
+    // units away and the range is 10, so the texel should hold 0.5.
+    EXPECT_NEAR(TexelFromAxis(texels, 0, 0), 5.0f / 10.0f, 0.005f);
+}
+
+// The depth follows both the wall's distance and the light's range.
+TEST_F(SHADOW_MAP_TEST, MapDepthIsAFractionOfTheRange)
+{
+    ASSERT_TRUE(SetLightingPath(2) && g_LightingPath == 2);
+    struct CASE
+    {
+        float distance;
+        float range;
+    };
+    // Two pairs give 0.25 from different distances, so neither number can be left out.
+    for (const CASE& c : {CASE{2.5f, 10.0f}, CASE{7.5f, 10.0f}, CASE{3.0f, 12.0f}, CASE{6.0f, 12.0f}})
+    {
+        TEST_LIGHT_WORLD world;
+        AddRectangle(world, -5, -5, 5, 5, c.distance);
+        world.Finish();
+        const std::vector<float> texels = DrawShadowMap(world, c.range);
+        ASSERT_EQ(texels.size(), size_t(MAP_SIZE * MAP_SIZE));
+        EXPECT_NEAR(TexelFromAxis(texels, 0, 0), c.distance / c.range, 0.01f)
+            << "wall at " << c.distance << ", range " << c.range;
+    }
+}
+
+// Where two surfaces lie behind one texel the nearer one is kept, whichever was added first.
+TEST_F(SHADOW_MAP_TEST, MapKeepsTheNearestSurfaceInEitherOrder)
+{
+    ASSERT_TRUE(SetLightingPath(2) && g_LightingPath == 2);
+    for (bool squareFirst : {false, true})
+    {
+        TEST_LIGHT_WORLD world;
+        if (squareFirst)
+            AddRectangle(world, -0.5f, -0.5f, 0.5f, 0.5f, 2.5f);
+        AddRectangle(world, -5, -5, 5, 5, 5);
+        if (!squareFirst)
+            AddRectangle(world, -0.5f, -0.5f, 0.5f, 0.5f, 2.5f);
+        world.Finish();
+        const std::vector<float> texels = DrawShadowMap(world, 10);
+        ASSERT_EQ(texels.size(), size_t(MAP_SIZE * MAP_SIZE));
+        EXPECT_NEAR(TexelFromAxis(texels, 0, 0), 0.25f, 0.01f) << "square first: " << squareFirst;
+        // The square's edge is 0.5 / 2.5 off the axis, about 94 texels, so 150 texels out the wall
+        // is seen. The limits fit its depth along the axis as well as its distance from the light.
+        for (int offset : {-150, 150})
+            for (float beside : {TexelFromAxis(texels, offset, 0), TexelFromAxis(texels, 0, offset)})
+            {
+                EXPECT_GT(beside, 0.45f) << "square first: " << squareFirst << ", offset " << offset;
+                EXPECT_LT(beside, 0.65f) << "square first: " << squareFirst << ", offset " << offset;
+            }
+    }
 }
 
 TEST_F(SHADOW_MAP_TEST, ScreenTargetsFollowTheBackBufferAndTheDevice)
@@ -181,11 +286,9 @@
     ASSERT_TRUE(SetLightingPath(2) && g_LightingPath == 2);
     ASSERT_TRUE(m_Renderer->SetCameraView(VECTOR3(0, 0, -5), MATRIX(), false, 1.0f, 1.0f));
     TEST_LIGHT_WORLD world;
-    world.AddPolygon({{-6, -6, 5}, {-6, 6, 5}, {6, 6, 5}}, 0);
-    world.AddPolygon({{-6, -6, 5}, {6, 6, 5}, {6, -6, 5}}, 0);
+    AddRectangle(world, -6, -6, 6, 6, 5);
     // A small square between the light and the wall.
-    world.AddPolygon({{-0.5f, -0.5f, 2.5f}, {-0.5f, 0.5f, 2.5f}, {0.5f, 0.5f, 2.5f}}, 0);
-    world.AddPolygon({{-0.5f, -0.5f, 2.5f}, {0.5f, 0.5f, 2.5f}, {0.5f, -0.5f, 2.5f}}, 0);
+    AddRectangle(world, -0.5f, -0.5f, 0.5f, 0.5f, 2.5f);
     world.Finish();
     const LIGHT_SECTION section = WhiteSection();
 
@@ -194,33 +297,60 @@
     // 0.25. The camera sees the square over the wall from about -0.67 to 0.67, so the shadow shows
     // to its left.
     auto drawWithMode = [&](int mode) { return DrawSpotOver(world, section, 0.75f, mode); };
-    // Mean of the blue byte; the light and the walls are white, so one channel is enough. The
-    // rectangle must not be empty, as its area is the divisor.
-    auto brightness = [](const std::vector<uint32_t>& pixels, int left, int top, int right, int bottom) {
-        double sum = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                sum += double(pixels[size_t(y) * WIDTH + size_t(x)] & 0xFF);
-        return sum / double((right - left) * (bottom - top));
-    };
     for (int mode : {2, 3})
     {
         const auto shadowed = drawWithMode(mode);
-        EXPECT_LT(brightness(shadowed, 128, 115, 140, 125), 8.0) << mode;
-        EXPECT_GT(brightness(shadowed, 195, 115, 205, 125), 30.0) << mode;
+        EXPECT_LT(Brightness(shadowed, 128, 115, 140, 125), 8.0) << mode;
+        EXPECT_GT(Brightness(shadowed, 195, 115, 205, 125), 30.0) << mode;
     }
     // Soft shadows: the light and its mask drawn into screen targets, the
     // mask blurred, the light added through it.
     const auto soft = drawWithMode(4);
     // Blurring lets some light into the shadow, so the limit is looser than for modes 2 and 3 and
     // the rectangle keeps further from the edges.
-    EXPECT_LT(brightness(soft, 130, 115, 138, 125), 20.0);
-    EXPECT_GT(brightness(soft, 195, 115, 205, 125), 30.0);
+    EXPECT_LT(Brightness(soft, 130, 115, 138, 125), 20.0);
+    EXPECT_GT(Brightness(soft, 195, 115, 205, 125), 30.0);
     EXPECT_NE(GetScreenShadowTarget(SCREEN_SHADOW_LIGHT), nullptr);
     const auto open = drawWithMode(0);
     // The same rectangle is bright with no shadow map, so the darkness above comes from the shadow
     // and not from the light missing the wall.
-    EXPECT_GT(brightness(open, 128, 115, 140, 125), 30.0);
+    EXPECT_GT(Brightness(open, 128, 115, 140, 125), 30.0);
+}
+
+// A caster off the light's axis both sideways and in height throws its shadow
+// on its own side of the axis, in each of the four quadrants: a map read
+// mirrored or upside down would darken another part of the wall.
+TEST_F(SHADOW_MAP_TEST, ShadowFallsOnItsCastersSideOfTheAxis)
+{
+    ASSERT_TRUE(SetLightingPath(2) && g_LightingPath == 2);
+    ASSERT_TRUE(m_Renderer->SetCameraView(VECTOR3(0, 0, -5), MATRIX(), false, 1.0f, 1.0f));
+    const LIGHT_SECTION section = WhiteSection();
+    for (float side : {1.0f, -1.0f})
+        for (float height : {0.4f, -0.4f})
+        {
+            TEST_LIGHT_WORLD world;
+            AddRectangle(world, -6, -6, 6, 6, 5);
+            // With the light at x = 0.75 the caster spans 0.2 to 0.55, and the wall is twice as far
+            // away: the shadow spans 2 x 0.2 - 0.75 = -0.35 to 2 x 0.55 - 0.75 = 0.35, and its
+            // middle is at twice the caster's height. The camera sees the caster over the wall
+            // from about 0.27 on, clear of the shadow's middle.
+            const float middle = 0.375f * side;
+            AddRectangle(world, middle - 0.175f, height - 0.25f, middle + 0.175f, height + 0.25f, 2.5f);
+            world.Finish();
+            for (int mode : {2, 3})
+            {
+                const auto pixels = DrawSpotOver(world, section, 0.75f * side, mode);
+                const double shadow = BrightnessAt(pixels, VECTOR3(0, height * 2, 5));
+                // The shadow's mirror images about the axis, as far from it as the shadow is.
+                const double otherHeight = BrightnessAt(pixels, VECTOR3(0, -height * 2, 5));
+                const double otherSide = BrightnessAt(pixels, VECTOR3(1.5f * side, height * 2, 5));
+                for (double lit : {otherHeight, otherSide})
+                {
+                    EXPECT_GT(lit, 20.0) << "side " << side << ", height " << height << ", mode " << mode;
+                    EXPECT_LT(shadow, lit * 0.25) << "side " << side << ", height " << height << ", mode " << mode;
+                }
+            }
+        }
 }
 
 // A bar casts its shadow on a wall 8 units from the light whether it stands
@@ -232,52 +362,27 @@
     ASSERT_TRUE(SetLightingPath(2) && g_LightingPath == 2);
     ASSERT_TRUE(m_Renderer->SetCameraView(VECTOR3(0, 0, -5), MATRIX(), false, 1.0f, 1.0f));
     const LIGHT_SECTION section = WhiteSection();
-    // The pixel a point of the world lands on.
-    auto pixelOf = [&](const VECTOR3& p, int& x, int& y) {
-        const MATRIX viewProjection = m_Renderer->GetViewMatrix() * m_Renderer->GetProjectionMatrix();
-        const MATRIX& m = viewProjection;
-        // Row vector times matrix, with w = 1; depth is not needed. The point must be in front of
-        // the camera, since cw is the divisor.
-        const float cx = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
-        const float cy = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
-        const float cw = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
-        x = int((cx / cw * 0.5f + 0.5f) * float(WIDTH));
-        // Screen rows run downwards, so y is flipped: a point in the centre of the view gives x =
-        // 160 and y = 120.
-        y = int((0.5f - cy / cw * 0.5f) * float(HEIGHT));
-    };
-    auto brightnessAt = [&](const std::vector<uint32_t>& pixels, const VECTOR3& p) {
-        int x = 0, y = 0;
-        pixelOf(p, x, y);
-        double sum = 0;
-        for (int dy = -2; dy <= 2; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                sum += double(pixels[size_t(y + dy) * WIDTH + size_t(x + dx)] & 0xFF);
-        return sum / 15.0;
-    };
     const float wall = 8.0f, lightX = 3.0f, shadowHalf = 0.4f;
     for (float occluder : {6.0f, 1.0f})
     {
         TEST_LIGHT_WORLD world;
-        world.AddPolygon({{-6, -6, wall}, {-6, 6, wall}, {9, 6, wall}}, 0);
-        world.AddPolygon({{-6, -6, wall}, {9, 6, wall}, {9, -6, wall}}, 0);
+        AddRectangle(world, -6, -6, 9, 6, wall);
         // An upright bar on the light's axis, as wide as makes a shadow of
         // 2 x shadowHalf on the wall.
         const float half = shadowHalf * occluder / wall;
         // Seen from the light, the bar's width grows by wall / occluder on the wall. At 6 the half
         // width is 0.4 x 6 / 8 = 0.3, and at 1 it is 0.05; both give a shadow from x = 2.6 to 3.4.
-        world.AddPolygon({{lightX - half, -3, occluder}, {lightX - half, 3, occluder}, {lightX + half, 3, occluder}}, 0);
-        world.AddPolygon({{lightX - half, -3, occluder}, {lightX + half, 3, occluder}, {lightX + half, -3, occluder}}, 0);
+        AddRectangle(world, lightX - half, -3, lightX + half, 3, occluder);
         world.Finish();
         for (int mode : {2, 3})
         {
             const auto pixels = DrawSpotOver(world, section, lightX, mode);
             // The middle of the shadow, and wall in the light beside it.
-            const double shadow = brightnessAt(pixels, VECTOR3(lightX - 0.15f, 0, wall));
+            const double shadow = BrightnessAt(pixels, VECTOR3(lightX - 0.15f, 0, wall));
             // The shadow sample is at x = 2.85, inside 2.6 to 3.4 and on the camera's side of the
             // bar, which hides the wall from about 3.19 on when it stands at 6. The lit sample at
             // 1.8 is well outside the shadow.
-            const double lit = brightnessAt(pixels, VECTOR3(lightX - 1.2f, 0, wall));
+            const double lit = BrightnessAt(pixels, VECTOR3(lightX - 1.2f, 0, wall));
             EXPECT_GT(lit, 20.0) << "occluder at " << occluder << ", mode " << mode;
             EXPECT_LT(shadow, lit * 0.25) << "occluder at " << occluder << ", mode " << mode;
         }
@@ -332,8 +437,7 @@
         ASSERT_TRUE(RenderSpotShadowMap(&light, {}));
         // Checked here because the spot pass below replaces the depth programs.
         EXPECT_TRUE(bound(VERTEX_PROGRAM_NODE_DEPTH, PIXEL_PROGRAM_DEPTH));
-        Device()->SetRenderTarget(0, m_Renderer->GetBackBufferSurface());
-        Device()->SetDepthStencilSurface(m_Renderer->GetDepthSurface());
+        BindBackBuffer();
         light.DrawShaderSpotPass(&section, 1, nullptr);
         EXPECT_TRUE(bound(VERTEX_PROGRAM_WORLD_SPOT_SHADOWED, c.pixel)) << c.mode << " pass " << c.pass;
         m_Renderer->EndScene();
